When a speech reply parses but holds no usable audio, speakText turns the whole body into UTF-16 just to print its first 300 characters. A reply may be up to 48 MiB, so this can briefly cost about twice the body's size in extra memory and hold up the network callback. Each speech request also carries a completion wrapper that is never called. Handling such a reply should need only a small, bounded amount of extra memory, and requests should carry only what they use. The console output, status texts and completion results must stay as they are.

The expensive part of speakText is the branch for TTSReply::Kind::unexpected. It creates a QStringDecoder, decodes the complete body into textBody, checks hasError(), and then prints textBody.left(300). The printed part has a fixed limit, but the work and the memory behind it grow with the reply. TTSReply::maxReplyBytes allows 48 MiB, and the audio is base64 inside JSON, so a reply whose audio does not decode strictly can probably be that large and still reach this branch.

The cost also falls in an awkward place. The completion of NetworkSession::send runs on the session's own serial queue, so time spent here delays the completions queued behind it. The original body is still alive at that moment, and the UTF-16 text is allocated on top of it. For mostly ASCII content that text takes two bytes for every byte received.

The tempting shortcut is to decode only the beginning of the body, but that changes what is printed. Today a body with an invalid byte anywhere produces no Response line, and a check of the beginning alone would print one when the bad byte comes later. I therefore keep checking the whole body, but in pieces of 64 KiB, and keep only the characters the console needs. Each decoded piece is released before the next one is decoded. As soon as a piece contains an error the answer is known, so the rest of the body need not be read.

Moving the work to Dispatch::global is another possibility, but it would leave the large allocation in place and could let the Response line appear after later output. Working in pieces inside the same callback keeps the order of the console lines: the format message first, then the excerpt, then the call to failed with its reason.

Piecewise decoding needs care with characters of several bytes. If a three-byte character starts at offset 65535, its first byte ends the first piece and the other two begin the second. One QStringDecoder has to serve all the pieces, because it keeps the unfinished sequence between calls; a new decoder for each piece would report a false error. A sequence cut off at the very end of the body gets the same verdict as today, because the present code uses the same stateful decoder and asks hasError() without any finishing step. The excerpt is still counted in UTF-16 code units, as left(300) counts them.

Take an ASCII body of 40 MiB that ends in this branch. The present lines build a string of about 80 MiB and print 300 characters of it. With pieces, the same 300 characters are printed after 640 rounds, each of which holds at most 128 KiB of decoded text. For a valid body of 16 bytes there is a single round and the whole text is printed, as now. For a large body with an invalid byte at offset 10, the present code decodes everything and prints no excerpt, while the new code stops after the first piece and prints none either.

The second piece of waste is small, but it occurs on every call. finish wraps completion in a closure that posts to Dispatch::main, and the send callback captures it beside completion itself. The outcomes use completion directly, so finish only adds another copy of the std::function to each request. Dropping it changes no outcome, and the callback still captures weak and completion. HomePageTriggers.cpp and the other callers need no adjustment, since the signature of speakText stays the same.

A test should pin down the console text for an unexpected reply longer than 64 KiB: exactly the first 300 characters after the Response prefix. Two more bodies are worth covering if the JSON parser lets them through: one with a multi-byte character across the 65536-byte boundary, which must still be printed, and one with an invalid byte after that boundary, which must not be. In these cases the completion should still receive false once.

@@ -25,12 +25,38 @@
 // The agent speaks the answers on the Home screen.
 const QString kSpeechPeer = QStringLiteral("the assistant");
 
+// How much of an unexpected reply the console shows, in characters.
+constexpr qsizetype kConsoleBodyChars = 300;
+// How many bytes of such a reply are decoded at a time.
+constexpr qsizetype kDecodePieceBytes = 64 * 1024;
+
 // No reply at all: the peer was never reached or the exchange broke off.
 bool isTransportFailure(const NetworkResult &result)
 {
     // An error that comes with a status code still counts as a reply: an error with status 500
     // gives false here, and its body is parsed.
     return result.error && result.response.statusCode == 0;
+}
+
+// The first maxChars characters of the body, or nullopt if the body is not valid UTF-8. All of it
+// is checked, but piece by piece: a long reply is never held a second time as UTF-16, and the
+// check ends with the first piece that has an error.
+std::optional<QString> consoleExcerpt(const QByteArray &body, qsizetype maxChars)
+{
+    // One decoder for all pieces: it keeps its state between the calls, so a character split
+    // over two pieces is still decoded whole.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString excerpt;
+    for (qsizetype from = 0; from < body.size(); from += kDecodePieceBytes) {
+        const qsizetype length = qMin(kDecodePieceBytes, body.size() - from);
+        const QString piece = utf8.decode(QByteArrayView(body).sliced(from, length));
+        // hasError() means something only after the decoding, so the order matters.
+        if (utf8.hasError())
+            return std::nullopt;
+        if (excerpt.size() < maxChars)
+            excerpt.append(piece.left(maxChars - excerpt.size()));
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -45,13 +71,7 @@
     // text.
     printLine("🔊 Sending TTS request to: " + request.url.toString() + " with text: " + text.left(50) + "...");
     QPointer<HomePage> weak(this);
-    auto finish = [completion](bool started) {
-        Dispatch::main([completion, started] {
-            if (completion)
-                completion(started);
-        });
-    };
-    context().networkSession().send(request, [weak, finish, completion](const NetworkResult &result) {
+    context().networkSession().send(request, [weak, completion](const NetworkResult &result) {
         if (isTransportFailure(result)) {
             printLine("❌ TTS request failed: " + result.error->description);
             Dispatch::main([weak, completion] {
@@ -117,15 +137,10 @@
             return;
         case TTSReply::Kind::unexpected:
             printLine("❌ Unexpected TTS response format");
-            {
-                // The body is printed only if it decodes as valid UTF-8, so binary data stays out
-                // of the console, and then only its first 300 characters. hasError() means
-                // something only after the decoding, so the order matters.
-                QStringDecoder utf8(QStringDecoder::Utf8);
-                const QString textBody = utf8.decode(body);
-                if (!utf8.hasError())
-                    printLine("Response: " + textBody.left(300));
-            }
+            // The body is printed only if all of it is valid UTF-8, so binary data stays out of
+            // the console, and then only its beginning.
+            if (const std::optional<QString> excerpt = consoleExcerpt(body, kConsoleBodyChars))
+                printLine("Response: " + *excerpt);
             failed(result.failureReason(QStringLiteral("no audio"), kSpeechPeer));
             return;
         }
